The session-end watch asks each session manager for registration only once, as soon as the session bus is there. If the manager comes onto the bus after the application has started, or is replaced while the application runs, the application is no client of the running manager. It then gets no say when the session is queried and is not told when it ends.

Please let the application become a client of whichever manager currently holds the name, whenever it arrives, and forget one that leaves. The startup id belongs to the first registration only. The debug entry for an absent manager may lose its error field.

The present code treats registration as a single event. When `g_bus_get` delivers the connection, `start` stores it, calls `subscribe` and sends `RegisterClient` at once. Nothing later sends that call again, so whatever the first answer says decides how the watch behaves for the rest of the process.

That goes wrong first when the application is quicker than the manager. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if `org.gnome.SessionManager` has no owner at that moment the reply is an error. The error branch logs "no session manager" and calls `unsubscribe`. If the manager takes its name a second later, `subscription` is 0 and `client` is empty, and nothing in the callback leads to another try.

The second case is a manager that is replaced. Suppose the first one answers with `/org/gnome/SessionManager/Client7`. That path is stored in `client` and stays there after the manager exits. Its successor has never heard of the application, so it has no client object through which to ask. At the end, `finish` still finds `client` non-empty and addresses the successor about `Client7`, an object that the successor never created.

Both cases have the same cause: a client object belongs to one owner of the bus name, while the state assumes that the name and its owner are the same thing. So I want registration to follow ownership. GIO already offers this with `g_bus_watch_name_on_connection`, which reports each owner that appears and each one that vanishes, and also reports the situation at the moment the watch begins. That first report replaces the unconditional call in `start`, so a manager that is already running is still registered with right after the bus arrives, only one round trip later.

I considered a timer that repeats `RegisterClient` after a failure. It would poll for ever on desktops that run neither manager, and it would not notice a replacement, because the earlier registration succeeded and no failure would trigger the timer. The name watch costs nothing while nothing happens and covers both cases.

When an owner vanishes, everything that came from it has to go: the subscription, the early signals, the client path and the `ending` flag. I put this into `manager_left`. Clearing `ending` matters because `finish` uses it to choose between answering an end and unregistering. If the manager that announced the end is gone, its successor must get an ordinary `UnregisterClient` for the new client, and no `EndSessionResponse` to a question it never asked. The exit request itself has already been made by then and is not taken back.

The subtle part is an answer that arrives late. If a manager dies while `RegisterClient` is under way, the pending call fails, and that failure may be handled after the successor has appeared. The present error branch would then drop the subscription that was just made for the successor. So each registration gets a number, `manager_left` advances the counter as well, and the callback ignores an answer whose number is no longer current. For example, with number 1 pending, the departure moves the counter to 2 and the new registration takes 3. The failure of number 1 then touches nothing, and the path that answers number 3 is stored.

I prefer the number to cancelling the old call. Cancelling would need a separate cancellable for each registration, and the callback would still have to tell a cancelled call from a refused one. Comparing two numbers says directly what is meant. The shared `cancel` keeps its present role of stopping the calls when the state is destroyed.

The registration goes to the owner's unique name, which the appeared callback supplies, and not to the well-known name. Otherwise a call meant for a dying manager could reach a successor that has just taken the name. The successor would then be registered with again when its arrival is reported, and it would hold one client that never replies to `QueryEndSession`, which could probably delay a logout. The subscription stays on the well-known name and is made before the call, so the signals that outrun the answer are still kept.

`DESKTOP_AUTOSTART_ID` needs some care. The id comes from the manager that launched the application, so it makes sense in the first registration only. A flag, `asked`, records that a registration has been sent, and later ones pass an empty string. I still read the variable at the moment of registering, as now, in case something else in the process changes the environment before that.

A refusal keeps its present meaning. If the manager returns an error or does not answer within `kCallTimeoutMs`, which is 2000 ms, the watch stops listening to it and does not ask the same owner again. Only a new owner gets a new request. The log entry for that case keeps its text and its error. An absent manager no longer produces a failed call, so its "no session manager" entry carries only the manager's name, and a manager that goes away after it was asked is logged at debug level as "session manager left".

Lifetimes follow the pattern that is already here. The watch callbacks receive a heap-allocated weak reference, which the destroy function deletes, and the registration callback owns a small struct with a weak reference and the number. The state's destructor stops the name watch before it releases the connection. `finish` stops it too, before it looks at the client, so that a manager arriving during shutdown is not registered with by an application that has already left its loop. The application calls `finish` at that point, and its interface does not change.

Here is the late manager again under the new code. At start there is no owner, so `manager_left` runs, `client` stays empty and `asked` stays false. When the name gets an owner such as `:1.42`, the state subscribes and sends `RegisterClient` to `:1.42`. The answer, say `/org/gnome/SessionManager/Client1`, becomes `client`. An `EndSession` on that path now requests the exit, where today nothing would be listening for it.

Tests on a private bus with a fake manager should pin down four things. A manager that takes its name after the watch exists must receive exactly one registration, and its `EndSession` must reach the callback. After a replacement, the successor must see one registration with an empty startup id, and `finish` must unregister the successor's path. A manager that leaves without answering must not disturb the registration with the next one. After `finish`, a manager that newly appears must receive no call.

@@ -46,14 +46,20 @@
 
 }  // namespace
 
-// The client of one session manager.
+// The client of one session manager. The manager may come after the application, leave or
+// be replaced: the client is registered anew with each owner of the manager's name.
 struct SessionEndWatch::State {
     Protocol protocol;
     std::string app_id;
     std::function<void()> on_end;
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
-    std::string client;               // the client's object path once registered
+    guint name_watch = 0;             // follows the owner of the manager's name
+    // The number of the current registration. It moves on when the owner leaves and when
+    // the next one is asked, so that a late answer to an earlier registration shows.
+    unsigned registration = 0;
+    bool asked = false;               // a first registration was sent, with the startup id
+    std::string client;               // the client's object path while registered
     guint subscription = 0;
     std::deque<std::pair<std::string, std::string>> early;  // (path, signal) before the registration's answer
     bool ending = false;              // the manager ended the session: answer it at the end
@@ -63,17 +69,36 @@
     State& operator=(const State&) = delete;
     ~State() {
         g_cancellable_cancel(cancel);
+        unwatch();
         unsubscribe();
         if (bus) g_object_unref(bus);
         g_object_unref(cancel);
     }
 
-    // Stops listening: the registration failed or went unanswered, so no signal can be
-    // this client's.
+    // Stops listening: the registration failed or went unanswered, or the manager left,
+    // so no signal can be this client's.
     void unsubscribe() {
         if (bus && subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
         subscription = 0;
         early.clear();
+    }
+
+    // Stops following the owner of the manager's name.
+    void unwatch() {
+        if (name_watch != 0) g_bus_unwatch_name(name_watch);
+        name_watch = 0;
+    }
+
+    // The manager's name has no owner (any more): the client went with the manager that
+    // made it, and an end that manager announced has nobody left to answer to. The next
+    // owner starts afresh.
+    void manager_left() {
+        log::debug(k_log_target, asked ? "session manager left" : "no session manager",
+                   {{"manager", log::Display{protocol.name}}});
+        ++registration;
+        unsubscribe();
+        client.clear();
+        ending = false;
     }
 
     // Tells the manager that this client agrees (to the query) or is done (after the end).
@@ -129,7 +154,70 @@
 
 namespace {
 
-// Registers `state` with its manager once the session bus is there.
+// A registration under way: the state it is for, and its number there.
+struct Pending {
+    std::weak_ptr<SessionEndWatch::State> state;
+    unsigned registration;
+};
+
+// Registers `state` with `owner`, the manager that has just been seen to own the name.
+void register_client(const std::shared_ptr<SessionEndWatch::State>& state, const char* owner) {
+    state->subscribe();
+    // The startup id comes from the manager that started the application: it goes with the
+    // first registration only, as a later manager never gave it.
+    const char* startup = state->asked ? nullptr : std::getenv("DESKTOP_AUTOSTART_ID");
+    state->asked = true;
+    const Protocol& p = state->protocol;
+    // The call goes to the owner, not to the name: a successor that takes the name meanwhile
+    // is asked once, when its own arrival is seen.
+    g_dbus_connection_call(
+        state->bus, owner, p.path, p.manager_interface, "RegisterClient",
+        g_variant_new("(ss)", state->app_id.c_str(), startup ? startup : ""), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, state->cancel,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            auto st = pending->state.lock();
+            // The manager that was asked has left since: its answer counts no more.
+            if (st && st->registration != pending->registration) st.reset();
+            if (!reply) {
+                // The manager refuses the client or does not answer: nothing more to listen
+                // to until the name gets another owner.
+                if (st) {
+                    log::debug(k_log_target, "no session manager",
+                               {{"manager", log::Display{st->protocol.name}},
+                                {"error", log::Display{error->message}}});
+                    st->unsubscribe();
+                }
+                g_clear_error(&error);
+                return;
+            }
+            const gchar* path = nullptr;
+            g_variant_get(reply, "(&o)", &path);
+            if (st) st->registered(path);
+            g_variant_unref(reply);
+        },
+        new Pending{state, ++state->registration});
+}
+
+// Follows the manager's name on the bus: registers with each owner that appears (the one
+// already there included) and forgets the one that leaves.
+void watch_manager(const std::shared_ptr<SessionEndWatch::State>& state) {
+    using State = SessionEndWatch::State;
+    state->name_watch = g_bus_watch_name_on_connection(
+        state->bus, state->protocol.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+            if (auto st = static_cast<std::weak_ptr<State>*>(data)->lock()) register_client(st, owner);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+            if (auto st = static_cast<std::weak_ptr<State>*>(data)->lock()) st->manager_left();
+        },
+        new std::weak_ptr<State>(state),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+}
+
+// Follows the manager of `state` once the session bus is there.
 void start(const std::shared_ptr<SessionEndWatch::State>& state) {
     using State = SessionEndWatch::State;
     // The callbacks hold a weak reference: a watch that is gone ignores late answers.
@@ -144,36 +232,7 @@
                       return;
                   }
                   state->bus = bus;
-                  state->subscribe();
-                  const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
-                  const Protocol& p = state->protocol;
-                  g_dbus_connection_call(
-                      bus, p.name, p.path, p.manager_interface, "RegisterClient",
-                      g_variant_new("(ss)", state->app_id.c_str(), startup ? startup : ""), G_VARIANT_TYPE("(o)"),
-                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, state->cancel,
-                      +[](GObject* source, GAsyncResult* res, gpointer weak_data) {
-                          std::unique_ptr<std::weak_ptr<State>> w(static_cast<std::weak_ptr<State>*>(weak_data));
-                          GError* error = nullptr;
-                          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-                          auto st = w->lock();
-                          if (!reply) {
-                              // No such session manager on this desktop (or one that does not
-                              // answer): nothing to watch, nothing more to listen to.
-                              if (st) {
-                                  log::debug(k_log_target, "no session manager",
-                                             {{"manager", log::Display{st->protocol.name}},
-                                              {"error", log::Display{error->message}}});
-                                  st->unsubscribe();
-                              }
-                              g_clear_error(&error);
-                              return;
-                          }
-                          const gchar* path = nullptr;
-                          g_variant_get(reply, "(&o)", &path);
-                          if (st) st->registered(path);
-                          g_variant_unref(reply);
-                      },
-                      new std::weak_ptr<State>(*weak));
+                  watch_manager(state);
               },
               weak);
 }
@@ -196,6 +255,7 @@
 void SessionEndWatch::finish() {
     for (const auto& state : states_) {
         auto& s = *state;
+        s.unwatch();  // a manager that comes now is not registered with
         if (!s.bus || s.client.empty()) continue;
         if (s.ending) {
             s.respond();
